Mail sometimes names its charset by an unregistered or variant name, such as x-sjis, x-cp1251, x-gbk or iso-8859-8-i. When neither Qt nor iconv recognises such a name, the text is read as UTF-8 or Latin-1 and comes out garbled. Please have these common mail spellings, in any letter case, read in the charset they mean. Names that a converter already accepts must decode as they do now.

Today `bytesToText` with a charset passes the name, exactly as the caller gives it, first to `decodeWithQt` and then to `decodeWithIconv`. If both return nothing, it falls through to the one-argument `bytesToText`, which the header documents as UTF-8 when valid, else Latin-1. That is right for a name that means nothing. It is wrong for a name like x-sjis, which is a well-known charset under a label that common iconv builds probably do not list. The header decoding code also calls this function with a charset, so encoded header text should benefit as well as bodies.

Take the bytes 0x93 0xFA with the charset x-sjis. If iconv does not know that label, the bytes are not valid UTF-8, so the present result is the two Latin-1 characters U+0093 and U+00FA. With the new lines, the second attempt uses shift_jis and gives the single character U+65E5. Likewise 0xF9 0xEC under iso-8859-8-i now gives "ùì" where the name is unknown, and will give the Hebrew letters shin and lamed through iso-8859-8.

I prefer a small fixed table to a general rule that strips a leading "x-". Such a rule would also turn x-us-ascii into us-ascii, and iconv would then replace 8-bit bytes with U+FFFD where the present fallback shows readable UTF-8 or Latin-1. It would also do nothing for iso-8859-8-i or ks_c_5601-1987. A table says exactly which spellings are understood and is easy to extend. For the Korean name I choose cp949, because it is a superset of EUC-KR and mail labelled that way often uses the larger set.

The order of attempts matters. The original name goes first, and the table is used only when both converters have refused it, so a name that already opens keeps its present result. The lookup ignores letter case, because the public function may receive a name straight from the mail. A name outside the table yields an empty string, and the loop has to stop there: glibc's `iconv_open` takes an empty name for the locale's charset, which would make the result depend on the user's environment. After that stop, the old fallback still applies. If a system lacks even the substitute charset, the text also ends up in that fallback.

A test should pin down x-sjis and iso-8859-8-i with the bytes above, and one of them in upper case to cover the letter-case rule. The existing expectation that no-such-set reads 0xC3 0xA9 as "é" guards the fallback, and the KoI8-r case guards names that already work. The header's description of the function stays true, since the decoders are still Qt's and then iconv, and a charset nobody knows is still read as before.

@@ -265,6 +265,36 @@
     return QString::fromUtf8(out);
 }
 
+// The name converters know for a charset that mail also calls by an unregistered or variant
+// name (letter case ignored); empty when the name is not one of these.
+QString converterCharsetName(const QString& mailName)
+{
+    struct Alias {
+        const char* mailName;
+        const char* converterName;
+    };
+    static constexpr Alias aliases[] = {
+        {"x-sjis", "shift_jis"},
+        {"x-euc-jp", "euc-jp"},
+        {"x-gbk", "gbk"},
+        {"x-x-big5", "big5"},
+        {"ks_c_5601-1987", "cp949"},
+        {"iso-8859-6-i", "iso-8859-6"},
+        {"iso-8859-6-e", "iso-8859-6"},
+        {"iso-8859-8-i", "iso-8859-8"},
+        {"iso-8859-8-e", "iso-8859-8"},
+        {"x-cp1250", "windows-1250"},
+        {"x-cp1251", "windows-1251"},
+        {"x-cp1252", "windows-1252"},
+        {"x-mac-roman", "macintosh"},
+    };
+    for (const Alias& alias : aliases) {
+        if (mailName.compare(QLatin1String(alias.mailName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.converterName);
+    }
+    return {};
+}
+
 // The text of a plain-text part. An 8-bit body (no transfer encoding, or 7bit, 8bit, binary) is
 // read in the charset its Content-Type names. A body declared US-ASCII or UTF-8, or without a
 // charset, is read as UTF-8 when valid, else as Latin-1: mail that says US-ASCII often holds
@@ -332,10 +362,15 @@
 QString EmailMessage::bytesToText(const QByteArray& bytes, const QString& charset)
 {
     if (plausibleCharsetName(charset)) {
-        if (auto text = decodeWithQt(bytes, charset))
-            return *text;
-        if (auto text = decodeWithIconv(bytes, charset))
-            return *text;
+        // The name as the mail has it first; another name only when no converter knows that one.
+        for (const QString& name : {charset, converterCharsetName(charset)}) {
+            if (name.isEmpty())
+                break; // iconv may take an empty name for the locale's charset
+            if (auto text = decodeWithQt(bytes, name))
+                return *text;
+            if (auto text = decodeWithIconv(bytes, name))
+                return *text;
+        }
     }
     return bytesToText(bytes);
 }
